An SVG whose root gives only one side in pixels, such as width="200" with no height, is sized from its viewBox alone, or as 100 by 100 without one, so the written side is ignored and the image comes out at the wrong size. A side written as a positive number of pixels should be kept. The missing side should follow the viewBox's proportions, or stay 100 without a viewBox.

When rsvg_handle_get_intrinsic_size_in_pixels cannot give a size, read_document calls rsvg_handle_get_intrinsic_dimensions and fills width_length and height_length, but then ignores both. out.width and out.height come from the viewBox, or are 100.0 each without one. That is right when neither side is usable. As far as I know, though, librsvg also refuses when only one side is a percentage, and it treats an omitted side as 100%. A root with one good pixel side therefore probably lands in this branch, and that side is lost.

Take width="200", no height and a viewBox of 0 0 100 50. The present lines give 100x50, half the width the author wrote. The new ones keep 200 and derive the height as 200 * 50 / 100, so the document is 200x100. With height="300", no width and no viewBox, the present result is 100x100. The new result is 100x300, because there is no proportion to follow and the missing width keeps today's default.

I resolve each side with the same small function, so width and height cannot drift apart. It prefers the written side, then the viewBox's proportion to the other written side, then the viewBox's own side. I considered replacing only the missing side with the viewBox's side, but that would give 200x50 in the first example, which has a different shape from the viewBox. I accept only RSVG_UNIT_PX, which should also be how the library reports a plain number. Inches and centimetres need the resolution the library assumes, and em needs a font size. Guessing either here could disagree with the library's own conversion, so a side in those units keeps today's fallback when the other side is a percentage.

A width of zero is treated as not written, so such a document still takes its viewBox size as it does now. If the viewBox side I would divide by is zero, the function returns the viewBox's other side unchanged, which avoids a division by zero. A document with two percentages, or with neither side, gets exactly the size it gets today. svg_filter_reach receives out.width and out.height after this branch, so the root viewBox's scale in the reach follows the corrected size without further work. The size answer to the parent keeps its format, and only its values change for these documents. The parent probably lays the image out from that answer, so such images will appear at a different size, which is the purpose of the change.

Tests should pin the reported size for a width alone and for a height alone, each with and without a viewBox, and for a pixel width beside a percentage height. They should also keep a case with both sides as percentages and one with a zero width, since those must not move. One rendering at 200x100 of the first example would confirm that the drawing fills the new size, because I expect the library to fit the viewBox to the viewport it is given.

@@ -224,6 +224,23 @@
          !holds("<style") && !holds(":style");
 }
 
+// A side of the root in pixels, when it is written as a positive number of them;
+// 0 when it is left out, a percentage, or in another unit.
+double pixel_side(gboolean has_side, const RsvgLength& side) {
+  return has_side && side.unit == RSVG_UNIT_PX && side.length > 0.0 ? side.length : 0.0;
+}
+
+// One side of a document whose size the library cannot give: the side as written
+// in pixels (`written`, 0 when it is not); else in the viewBox's proportion to the
+// other side as written; else the viewBox's own, or 100 without a viewBox.
+double resolved_side(double written, double other_written, bool has_viewbox, double viewbox_side,
+                     double viewbox_other) {
+  if (written > 0.0) return written;
+  if (!has_viewbox) return 100.0;
+  if (other_written > 0.0 && viewbox_other > 0.0) return other_written * viewbox_side / viewbox_other;
+  return viewbox_side;
+}
+
 // Reads and parses a document of `length` bytes; 0 when answered with an
 // error (the program then exits), -1 when the input ended, 1 when parsed.
 int read_document(std::uint64_t length, Document& out) {
@@ -256,14 +273,17 @@
     return 0;
   }
   if (!rsvg_handle_get_intrinsic_size_in_pixels(out.handle.get(), &out.width, &out.height)) {
-    // Percentage sizes cannot be resolved without a viewport: use the viewBox.
+    // Percentage sizes cannot be resolved without a viewport: keep a side written
+    // in pixels, and use the viewBox for the rest.
     gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
     RsvgLength width_length{}, height_length{};
     RsvgRectangle viewbox{};
     rsvg_handle_get_intrinsic_dimensions(out.handle.get(), &has_width, &width_length, &has_height,
                                          &height_length, &has_viewbox, &viewbox);
-    out.width = has_viewbox ? viewbox.width : 100.0;
-    out.height = has_viewbox ? viewbox.height : 100.0;
+    const double width = pixel_side(has_width, width_length);
+    const double height = pixel_side(has_height, height_length);
+    out.width = resolved_side(width, height, has_viewbox != FALSE, viewbox.width, viewbox.height);
+    out.height = resolved_side(height, width, has_viewbox != FALSE, viewbox.height, viewbox.width);
   }
   out.reach = svg_filter_reach(bytes, out.width, out.height, &out.work);
   if (may_be_framed(out, given)) out.bytes = std::move(drawn.empty() ? bytes : drawn);
